The RGBA round-trip test checks one 3x2 image whose alpha values all lie between 100 and 105, while the gray round-trip test runs through 1x1, 3x2 and 257x33. An RGBA encoder that mishandled a single pixel, a width above 255, or fully transparent or opaque pixels would still pass. Please run the RGBA round trip at the same three sizes as the gray one, with alpha covering 0 and 255 as well as values between. Also check that RGBA buffers one byte, one pixel and one row short are refused. A failure should say which size and row it concerns.

The two encoders get unequal scrutiny. The gray test loops over 1x1, 3x2 and 257x33, but the RGBA test fixes w at 3 and h at 2 and builds 24 bytes of input. Its alpha is 100 + i for i from 0 to 5, so it never reaches either end of the range. The comment there says the point is that alpha survives, and for partly transparent pixels it does check that. It says nothing about a pixel with alpha 0 or 255.

The size gap matters because small images hide certain mistakes. If a width were cut down to its low byte somewhere, 3 would stay 3 and the test would pass, whereas 257 would become 1 and the decoded size would be wrong. A 257x33 RGBA image also has rows of 1028 bytes and 33924 bytes in total, which gives the compression far more to work on than 24 bytes. Whether the two encoders share most of their code is something I can only call probable, so I do not want to rely on the gray test covering the RGBA path.

For the sizes, I move the list out of the gray loop into one constant, kSizes, that both tests iterate over. Writing the same three pairs a second time would work today, but the lists could drift apart, and that is how the present imbalance looks. The remark about rows that are not a multiple of four bytes goes with the constant, but I restrict it to gray rows, because an RGBA row is always a multiple of four bytes. The file also uses std::pair and std::vector without including their headers, so I include utility and vector directly now that a file-level constant depends on the former.

For alpha I use i * 51 reduced to a byte. At 3x2 that gives 0, 51, 102, 153, 204 and 255, so the small image already holds both ends and four values between them. Since 51 is odd, the larger image passes through every byte value, including the old 100 to 105. The colour formulas stay as they are, which turns out to be useful at i = 0.

Take that first pixel. At present it is (0, 255, 0, 100), and with the new pattern it is (0, 255, 0, 0). Anything that premultiplied colour by alpha would turn its green from 255 into 0, and the row comparison would fail. The last pixel of the 3x2 image, i = 5, goes from (200, 250, 35, 105) to (200, 250, 35, 255), so an opaque pixel is compared too. The comparison is done in non-premultiplied RGBA8888, so colour under zero alpha should come through Qt intact.

I put the round trip into a helper, expect_rgba_round_trip, instead of wrapping the whole body in a loop. The helper returns void, so the ASSERT macros still work inside it, and a fatal failure leaves only that call, which means the remaining sizes still run. The price is that a failure inside the helper does not say which size was being tested, so the calling loop sets a SCOPED_TRACE with the width and height. The memcmp check also names the row, because a bare nonzero memcmp result tells the reader very little. The size assertion now compares against w and h instead of the literals 3 and 2.

The refusal check does not belong in a helper that runs per size, so it becomes its own test at 3x2. It first asserts that the complete 24-byte buffer is accepted; otherwise a refusal for some unrelated reason would look like success. It then offers 23, 20 and 12 bytes, which are one byte, one pixel and one row short. The 23-byte case is the one checked today, and the other two catch a check that only noticed sizes not divisible by the pixel or row length.

I leave buffers longer than w*h*4 out of the new test. The opening comment speaks of data that does not match the stated size, which probably includes them, but the RGBA check here has only ever established the short case, so that should be confirmed against the encoder first. That opening comment also describes what gray images must come back as and has no counterpart for RGBA, so I state the RGBA expectation there as well.

@@ -1,7 +1,8 @@
 /*
  * Round-trips encode_png and encode_rgba_png output through Qt's PNG decoder and compares every
  * pixel with what went in. Gray images must come back as Grayscale8 at the same size with no pHYs
- * chunk. Both encoders must refuse pixel data that does not match the stated size.
+ * chunk. RGBA images must come back at the same size with colour and alpha unchanged, from fully
+ * transparent to opaque. Both encoders must refuse pixel data that does not match the stated size.
  */
 #include "ocr/png_writer.hpp"
 
@@ -9,13 +10,18 @@
 
 #include <QImage>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Both round-trip tests run through these sizes. They include a single pixel and odd widths such
+// as 3 and 257, whose gray rows are not a multiple of four bytes.
+constexpr std::pair<std::uint32_t, std::uint32_t> kSizes[] = {{1u, 1u}, {3u, 2u}, {257u, 33u}};
+
 TEST(EncodePng, DecodesBackToTheSameGrayPixels) {
-  // The sizes include a single pixel and odd widths such as 3 and 257, whose rows are not a
-  // multiple of four bytes; the i*7 pattern gives neighbouring pixels distinct values.
-  for (auto [w, h] : {std::pair{1u, 1u}, std::pair{3u, 2u}, std::pair{257u, 33u}}) {
+  // The i*7 pattern gives neighbouring pixels distinct values.
+  for (auto [w, h] : kSizes) {
     ocr::GrayImage image(w, h);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
       image.pixels[i] = static_cast<std::uint8_t>(i * 7 % 256);
@@ -49,14 +55,16 @@
 
 namespace {
 
-TEST(EncodeRgbaPng, DecodesBackToTheSamePixelsWithAlpha) {
-  const std::uint32_t w = 3, h = 2;
+// Encodes a w by h RGBA pattern, decodes it with Qt and compares the pixels. A fatal failure ends
+// only this call, so the caller's remaining sizes still run.
+void expect_rgba_round_trip(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> rgba;
-  // Alpha runs from 100 to 105, below opaque, so the comparison also checks that alpha survives
-  // the round trip unchanged.
+  // Alpha i*51 runs 0, 51, ... 255 over the first six pixels, so 3x2 already holds transparent,
+  // partly transparent and opaque pixels. The first pixel has green 255 under alpha 0, which
+  // premultiplying would lose.
   for (std::uint32_t i = 0; i < w * h; ++i) {
     rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i * 40), static_cast<std::uint8_t>(255 - i),
-                             static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(100 + i)});
+                             static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 51)});
   }
   auto png = ocr::encode_rgba_png(rgba.data(), rgba.size(), w, h);
   ASSERT_TRUE(png.ok()) << png.error();
@@ -66,14 +74,29 @@
   // Converting to non-premultiplied RGBA8888 puts decoded rows in the same byte order as the
   // input, so each row's first w*4 bytes can be compared directly.
   decoded = decoded.convertToFormat(QImage::Format_RGBA8888);
-  ASSERT_EQ(decoded.width(), 3);
-  ASSERT_EQ(decoded.height(), 2);
+  ASSERT_EQ(decoded.size(), QSize(static_cast<int>(w), static_cast<int>(h)));
   for (std::uint32_t y = 0; y < h; ++y) {
     EXPECT_EQ(0, std::memcmp(decoded.constScanLine(static_cast<int>(y)),
-                             rgba.data() + std::size_t{y} * w * 4, w * 4));
+                             rgba.data() + std::size_t{y} * w * 4, w * 4))
+        << "row " << y;
   }
-  // A buffer one byte shorter than w*h*4 is refused.
-  EXPECT_FALSE(ocr::encode_rgba_png(rgba.data(), rgba.size() - 1, w, h).ok());
+}
+
+TEST(EncodeRgbaPng, DecodesBackToTheSamePixelsWithAlpha) {
+  for (auto [w, h] : kSizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    expect_rgba_round_trip(w, h);
+  }
+}
+
+TEST(EncodeRgbaPng, RefusesBuffersShorterThanTheSize) {
+  const std::uint32_t w = 3, h = 2;
+  std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4, 255);
+  ASSERT_TRUE(ocr::encode_rgba_png(rgba.data(), rgba.size(), w, h).ok());
+  // One byte, one pixel and one whole row short of w*h*4.
+  for (std::size_t missing : {std::size_t{1}, std::size_t{4}, std::size_t{w} * 4}) {
+    EXPECT_FALSE(ocr::encode_rgba_png(rgba.data(), rgba.size() - missing, w, h).ok()) << missing;
+  }
 }
 
 }  // namespace
